A link kept open does not recover when its connection stays up but stops taking data. Queued bytes sit there and further frames are refused until the system itself reports an error. If a caller waits for the queue and the wait runs out, the connection is cut and no new one is tried, so the display line stays dead. A kept-open link should give up a connection that has taken nothing for a minute, report the unsent bytes as lost, and reconnect as after any drop. A wait that runs out should also announce the drop and reconnect, counting its unsent bytes only in its result. A link being destroyed should announce no retry. Links opened once keep their behaviour.

The kept-open mode promises that a connection that ends is tried again, and it keeps that promise as long as the socket reports an error. The gap is a connection that stays established while the other side takes nothing. A device server with a blocked serial line does this, and so does one that has lost power without closing the connection. There are two ways to get stuck there, and both come from the fact that a stalled queue is not treated as the end of a connection.

The first way is in ordinary sending. `write()` refuses a frame when bytes are waiting and the frame would push the queue over its limit. That refusal is correct, but nothing follows from it. `onConnected()` stops the timer, and `onTimer()` has no branch for a connected socket, so no code here notices that the queue is not moving. The link then depends on the operating system to declare the connection dead, which can take many minutes. It may not happen at all if the peer still answers while keeping its receive window closed.

The second way is in `drain()`. When its deadline passes with bytes still queued, it stores a reason, calls `m_socket.abort()` and returns the failure. As far as I know, `abort()` emits no `errorOccurred`, so `onError()` does not run and `end()` is not reached. The timer is not running at that point either. A kept-open link is therefore unconnected with no attempt pending, and it stays that way unless somebody calls `keepOpen()` again.

Take a kept-open link with 60000 bytes queued and a peer that has stopped reading. A 6000-byte frame is refused today with "The line has not taken the 60000 bytes sent before", and the same answer comes back an hour later if the system has reported nothing. With the new behaviour the refusal is the same at first. Once 60 seconds have passed without the system taking a byte, the link emits `lost` with `unsent` at 60000, then `dropped`, and after the retry delay it makes a fresh attempt.

For the second path, suppose 300 bytes are queued and the caller runs `drain(2000)` against the same peer. Today it returns `SendFailed` with 300 unsent bytes, and later writes fail with "The line did not take the frames in time" for as long as the link exists. Afterwards the returned outcome is identical, but `dropped` is emitted before `drain()` returns and the retry delay is running. Because `onConnected()` had set `m_retryMs` to `firstRetryMs`, that delay is the shortest one.

I considered relying on `KeepAliveOption`, which `onConnected()` already sets. Keep-alive probes only detect a peer that no longer answers, and a server with a blocked line answers them happily. The default intervals are also usually very long. Making the decision in `write()` when it refuses a frame would be simpler, but a small frame stuck in the queue would go unnoticed until enough traffic piled up behind it. Time without progress is the direct measure, so I use that.

The existing timer can carry this. While connecting it is the connect timeout, after a loss it is the retry delay, and while connected it is idle. Using it as a stall limit in the connected state gives it a third meaning that cannot overlap the other two, because `m_waiting` and the socket state tell them apart. A second timer would have to be kept consistent with the first on each transition, for no benefit.

Progress is what `bytesWritten` reports, so that signal restarts the limit while bytes remain and stops it once the queue is empty. The signal is not enough to start the limit, though. If the system's buffer is already full, the flush in `write()` takes nothing and no signal arrives, so `write()` has to arm the timer itself after flushing an idle queue. A frame added to a queue that is already waiting must not restart the limit; otherwise a steady sender would postpone the verdict forever.

Both places that arm the limit need the same guard: the link is kept open, no retry is pending, and the socket is connected. The flush in `write()` can fail and run through `onError()` into `end()`, after which the timer is the retry delay and must not be overwritten. For a link opened once the guard is false, so the timer stays unused there and a stalled queue is handled as it is now.

When the limit expires, I try one more flush before giving up. The program may have been busy for a minute without returning to the event loop, and then the timer can fire before the socket has had its chance to write. If that flush moves any bytes, `bytesWritten` restarts the limit and the connection lives on. If the flush itself hits an error, `end()` has already reported the loss and set `m_waiting`, so the timeout handler must stop there instead of reporting it twice.

The order of giving up matters. I read `bytesToWrite()` first, then abort the socket, then report. If the signals came before the abort, a receiver could react to `lost` by writing another frame, which would be accepted into a queue about to be discarded. Since the queue is empty when `end()` runs, `end()` emits no `lost` of its own, so `onTimer()` emits it. `drain()` deliberately does not, because its result already carries the unsent count and a caller adding up both would count the bytes twice.

The destructor calls `drain()` too, and that now leads into `end()`. Emitting `dropped` from there could reach an owner that is itself half destroyed, and announcing a retry would be untrue anyway. I clear `m_keepOpen` at the start of the destructor, so that a drain that gives up or hits an error announces no retry. The wait of up to `connectMs` and the polite close stay.

The length of the limit is a compromise. The system accepts bytes in chunks as its own buffer empties, so a healthy but slow line can show pauses. At 9600 baud a line carries roughly 960 bytes per second, so 60 seconds correspond to about 57600 bytes, which probably covers the usual chunk size. A much slower line behind a large system buffer could still be cut wrongly, and that has to be checked against the slowest line in use. A shorter limit would make this risk real at common speeds.

A test for `drain()` is cheap: keep a link open to a local server that does not read, write until bytes stay queued, drain with a short timeout, and expect the failure, one `dropped`, no `lost`, and then a second `connected`. The stall case needs more than a minute of real time, so it probably belongs with the slow tests. It should expect `lost` with the queued count followed by one `dropped`. Two more cases are worth pinning down: a server that reads slowly but steadily must not be dropped, and a link opened once must emit no `dropped` when its drain gives up.

@@ -1,15 +1,40 @@
 /*
  * Sends frames to a device server over TCP, in one of two ways. open() connects once and blocks
  * while it waits; keepOpen() connects in the background and tries again. When kept open,
- * attempt(), onTimer() and end() share the one single-shot timer. attempt() arms it as the connect
- * timeout. end() reports the loss and re-arms it as the retry delay, and sets m_waiting so that
- * the next timeout starts a new attempt.
+ * the one single-shot timer has three meanings, one at a time:
+ *  - While connecting it is the connect timeout, armed by attempt().
+ *  - While connected it is the stall limit, armed when bytes stay queued in the socket and
+ *    restarted whenever the system takes some of them. It rests while the queue is empty.
+ *  - After a loss it is the retry delay, armed by end(), which also reports the loss and sets
+ *    m_waiting so that the next timeout starts a new attempt.
+ * onTimer() tells the three apart by m_waiting and the state of the socket.
+ *
+ * A connection that stops taking bytes is given up in two places, onTimer() and drain(). Both
+ * abort the socket first, so that no queued byte can go out late, and then call end().
  */
 #include "transport/TcpLink.h"
 
 #include "transport/TransportArgument.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How long a kept-open connection may take none of the bytes queued before it is given up. The
+// system takes bytes in chunks as its own buffer empties, so a slow line pauses between them: at
+// 9600 baud, a minute is some 57600 bytes.
+constexpr int stallMs = 60 * 1000;
+
+// Gives the queue a full stall limit from now on, or rests the timer when nothing is queued.
+void watchQueue(QTimer &timer, const QTcpSocket &socket)
+{
+    if (socket.bytesToWrite() > 0)
+        timer.start(stallMs);
+    else
+        timer.stop();
+}
+
+}
 
 TcpLink::TcpLink()
 {
@@ -17,12 +42,20 @@
     connect(&m_timer, &QTimer::timeout, this, &TcpLink::onTimer);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &TcpLink::onError);
     connect(&m_socket, &QAbstractSocket::connected, this, &TcpLink::onConnected);
+    // The system took some bytes, so the line is moving. With a retry pending, the timer is the
+    // retry delay and is left alone.
+    connect(&m_socket, &QIODevice::bytesWritten, this, [this] {
+        if (m_keepOpen && !m_waiting && isConnected())
+            watchQueue(m_timer, m_socket);
+    });
     // A device server may echo or report; nothing from it is used.
     connect(&m_socket, &QIODevice::readyRead, this, [this] { m_socket.readAll(); });
 }
 
 TcpLink::~TcpLink()
 {
+    // No attempt follows any more, so a drain that fails below must not announce one.
+    m_keepOpen = false;
     if (!isConnected())
         return;
     // The socket's destructor would drop whatever Qt still buffers.
@@ -77,6 +110,7 @@
     // announces the connection.
     if (!m_keepOpen)
         return;
+    // A new connection has an empty queue. The timer rests until write() leaves bytes in it.
     m_timer.stop();
     m_retryMs = firstRetryMs;
     emit connected();
@@ -84,12 +118,36 @@
 
 void TcpLink::onTimer()
 {
+    // The retry delay is over.
     if (m_waiting) {
         attempt();
-    } else if (!isConnected()) {
+        return;
+    }
+    // The connect timeout is over.
+    if (!isConnected()) {
         m_socket.abort();
         end(QStringLiteral("The connection timed out"));
+        return;
     }
+    // The stall limit is over. If the program was kept from its event loop, the socket may not
+    // have had its chance to write, so it gets one now. When that moves anything, bytesWritten has
+    // restarted the limit.
+    if (m_socket.flush())
+        return;
+    // The flush met an error, and end() has reported it.
+    if (m_waiting)
+        return;
+    const qint64 unsent = m_socket.bytesToWrite();
+    if (unsent == 0)
+        return;
+    // The socket is aborted before anything is reported: a frame written in answer to the signals
+    // is then refused, not put into a queue that is about to be dropped.
+    m_socket.abort();
+    const QString reason = QStringLiteral("The line took no bytes for %1 seconds").arg(stallMs / 1000);
+    m_reason = reason;
+    // end() finds the queue empty by now, so the bytes are reported here.
+    emit lost(failure(Outcome::SendFailed, reason, unsent));
+    end(reason);
 }
 
 void TcpLink::onError()
@@ -101,7 +159,8 @@
 }
 
 // The connection is over. Kept open, the next one starts afresh, at a
-// frame's first byte.
+// frame's first byte. Bytes still in the socket are reported as lost; a
+// caller that has aborted the socket before accounts for them itself.
 void TcpLink::end(const QString &reason)
 {
     // Once a retry is pending, further errors from the dead socket have already been reported.
@@ -130,16 +189,23 @@
                        m_reason.isEmpty() ? QStringLiteral("The connection is not open") : m_reason);
     const qint64 waiting = m_socket.bytesToWrite();
     // With 60000 bytes waiting, a 5000-byte frame is refused whole. An empty queue accepts a frame
-    // of any size.
+    // of any size. Kept open, a queue that stays stuck runs into the stall limit, and the refusals
+    // end with the connection.
     if (waiting > 0 && waiting + frame.size() > queueLimit)
         return failure(Outcome::SendFailed,
                        QStringLiteral("The line has not taken the %1 bytes sent before").arg(waiting));
     if (m_socket.write(frame) != frame.size())
         return failure(Outcome::SendFailed, m_socket.errorString());
     // Only a frame written to an idle queue is flushed here. A queue already moving is written out
-    // from the event loop.
-    if (waiting == 0)
-        m_socket.flush();
+    // from the event loop, and its stall limit runs on: one more frame is no sign that the line
+    // takes anything.
+    if (waiting > 0)
+        return {};
+    m_socket.flush();
+    // When the system takes nothing at all, bytesWritten does not come, so the limit starts here.
+    // A flush that failed has ended the connection, and the timer is then the retry delay.
+    if (m_keepOpen && !m_waiting && isConnected())
+        watchQueue(m_timer, m_socket);
     return {};
 }
 
@@ -158,11 +224,15 @@
     if (unsent == 0)
         return {};
     // Given up: what is still queued must never go out later.
-    m_reason = QStringLiteral("The line did not take the frames in time");
+    const QString reason = QStringLiteral("The line did not take the frames in time");
     // abort() discards the socket's buffer, so the bytes given up here cannot go out after the
     // failure is reported.
     m_socket.abort();
-    return failure(Outcome::SendFailed, m_reason, unsent);
+    // abort() raises no error that would lead to end(), so end() is called here. It keeps the
+    // reason for write() and, kept open, announces the drop and starts the retry delay. The queue
+    // is empty by now, so it emits no lost(): the unsent bytes are counted in the result alone.
+    end(reason);
+    return failure(Outcome::SendFailed, reason, unsent);
 }
 
 Outcome TcpLink::failure(Outcome::Kind kind, const QString &description, qint64 unsent) const
